Reading numbers from box text is the obvious place for a speed-up, such as taking digits in groups, accumulating them in one machine word or scaling with plain double arithmetic. The reading tests say too little about where such shortcuts go wrong, so a faster reader could return slightly wrong values unnoticed. Please cover integers around 64 bits in radix and decimal form, exponents just past the exact powers of ten, long runs of zeros, and full-width or non-digit characters next to a run of about eight digits. Existing checks stay, and reading behaviour must not change.

The work that costs time in `read_number` is turning digits into a double, and the usual ways to make that faster are well known: gather the digits in a 64-bit integer, look at eight bytes at once, and multiply or divide by a power of ten when the result is exact. Each of these is only right within a limit. This file holds tests, so the useful step for performance here is to pin those limits before anyone touches the reader. I change no reading result; I only add expectations that follow from the documented rule that every reading is correctly rounded with ties to even.

In the radix rounding cases, the table goes from `&H1FFFFFFFFFFFFFF`, a 57-bit integer, straight to the integers near the largest double. A reader that converts a full 64-bit word in one step, and switches to another method for longer input, has its seam between those two. I therefore want the largest 64-bit integer in both hexadecimal and octal, which rounds up to 2^64, and ties at the top of the word. At 2^63 neighbouring doubles are 2048 apart, so `&H8000000000000400` is an exact tie and goes to 2^63, `&H8000000000000401` goes to the next double, and `&H8000000000000C00` is a tie that goes up to the even neighbour. The same pair at 65 bits, `&H10000000000000800` and `&H10000000000000801`, covers the other side of the seam.

For decimals, the important limit is the power of ten. A double holds 10^22 exactly but not 10^23, and 10^23 itself lies half-way between two doubles. The instructive input is `3e23`. The correct reading is 300000000000000008388608, while multiplying 3 by the double nearest to 10^23 gives 299999999999999974834176, which is one unit in the last place too low. The present neighbouring cases, `0.1`, `2.675` and a 1 with 308 zeros, do not ask about this product, so the wrong value would go unnoticed there. With the new row, both `read_number` and `try_read_number` have to return the first value.

The other operand has a limit too. `9007199254740993e1` has digits that need 54 bits. If they are rounded to a double before the scaling, the product is 90071992547409920, whereas the nearest double to the written number is 90071992547409936. The rows around 2^64 serve a similar purpose: in an unsigned 64-bit accumulator, `18446744073709551616` wraps to 0 and `18446744073709551617` wraps to 1, although both should read as 2^64. I add the tie 2048 above 2^64 and the integer after it, so that the rounding is checked as well as the wrap.

Runs of zeros matter because a quick reader counts digits to decide whether it may take the short route. Thirty zeros before `12.5` must not use up that count. In the opposite direction, a 1 that stands after 800 fraction zeros must still tip the tie of 9007199254740993 up to 9007199254740994, so a reader with a fixed digit buffer has to remember that something non-zero was cut off.

Reading several bytes at once adds a different risk, namely the character that ends or interrupts a group. In ASCII, `/` and `:` sit directly beside `0` and `9`, so an imprecise range test lets them in. I place them at the start, after seven digits and after eight digits. Their full-width counterparts sit directly beside the full-width digits and are not among the forms that count, so `１／２` and `１：２` read as 1. Full-width digits and the ideographic space do continue a number, which is why they also appear as the eighth character or straight after eight ASCII digits.

I considered a timing check or a very long input, but a time limit depends on the machine and would fail for reasons unrelated to the reader. Exact values are stable, and they are what a careless optimisation would break. They also fit the existing tables, where a row already runs through both functions, so no new fixture is needed.

For the expected values I write out the exact double wherever the rounding is the point, and use the plain literal for `1e22` and `1e23`. The hexadecimal floating literals match the style of the radix table. All the new integer expectations are exactly representable, so the brace initialisation of `Reading` involves no narrowing problem. If one of these rows ever fails, the reader is at fault under its own contract, and the row should not be adjusted to suit it.

@@ -90,6 +90,16 @@
                     Reading{"&O1000000000000000002", 0x1p54},
                     Reading{"&O1000000000000000006", 0x1.0000000000002p54},
                     Reading{"&H1FFFFFFFFFFFFFF", 0x1p57},
+                    // 64 bits, the most that one machine word holds: its largest integer, and ties
+                    // at its upper end, where doubles are 2048 apart
+                    Reading{"&HFFFFFFFFFFFFFFFF", 0x1p64},
+                    Reading{"&O1" + std::string(21, '7'), 0x1p64},
+                    Reading{"&H8000000000000400", 0x1p63},
+                    Reading{"&H8000000000000401", 0x1.0000000000001p63},
+                    Reading{"&H8000000000000C00", 0x1.0000000000002p63},
+                    // 65 bits: a tie, and the integer after it
+                    Reading{"&H10000000000000800", 0x1p64},
+                    Reading{"&H10000000000000801", 0x1.0000000000001p64},
                     // the largest double, and the last integers that round to it
                     Reading{"&HFFFFFFFFFFFFF8" + std::string(242, '0'), DBL_MAX},
                     Reading{"&HFFFFFFFFFFFFFB" + std::string(242, 'F'), DBL_MAX}));
@@ -101,6 +111,10 @@
                                          Reading{"＋３", 3}, Reading{"－３", -3},
                                          Reading{"１　２", 12}, Reading{"　4", 4},
                                          Reading{"1２.５e１", 125}, Reading{"１２元", 12},
+                                         // as the eighth digit, and right after eight ASCII digits
+                                         Reading{"1234567８", 12345678},
+                                         Reading{"12345678９０.５", 1234567890.5},
+                                         Reading{"12345678　90", 1234567890},
                                          // a full-width exponent letter is not one
                                          Reading{"２Ｅ３", 2}));
 
@@ -110,6 +124,14 @@
 INSTANTIATE_TEST_SUITE_P(NothingElseIsADigit, ReadNumber,
                          testing::Values(Reading{"inf", 0}, Reading{"nan", 0},
                                          Reading{"Infinity", 0}, Reading{"-inf", 0},
+                                         // '/' and ':' stand right beside '0' and '9', in ASCII
+                                         // and in the full-width forms
+                                         Reading{"/5", 0}, Reading{":5", 0},
+                                         Reading{"1234567/9", 1234567},
+                                         Reading{"1234567:9", 1234567},
+                                         Reading{"12345678/9", 12345678},
+                                         Reading{"12345678:9", 12345678},
+                                         Reading{"１／２", 1}, Reading{"１：２", 1},
                                          Reading{"0x1p3", 0}, Reading{"1_000", 1}, Reading{"٣", 0},
                                          Reading{"1٣", 1},
                                          Reading{"\xff"
@@ -145,7 +167,21 @@
         Reading{"9007199254740993.000000000000000000000000000000000000000000001",
                 9007199254740994.0},
         Reading{"0." + std::string(400, '0') + "1e401", 1},
-        Reading{"1" + std::string(308, '0'), 1e308}, Reading{"0.1", 0.1}, Reading{"2.675", 2.675}));
+        Reading{"1" + std::string(308, '0'), 1e308}, Reading{"0.1", 0.1}, Reading{"2.675", 2.675},
+        // 10^22 is the last power of ten that a double holds exactly: 3 times the double nearest to
+        // 10^23 is one unit in the last place below the right answer
+        Reading{"1e22", 1e22}, Reading{"1e23", 1e23}, Reading{"3e23", 300000000000000008388608.0},
+        // rounding the digits before scaling them would give 90071992547409920
+        Reading{"9007199254740993e1", 90071992547409936.0},
+        // around 2^64, where a 64-bit accumulator wraps; then a tie and the integer after it
+        Reading{"18446744073709551615", 18446744073709551616.0},
+        Reading{"18446744073709551616", 18446744073709551616.0},
+        Reading{"18446744073709551617", 18446744073709551616.0},
+        Reading{"18446744073709553664", 18446744073709551616.0},
+        Reading{"18446744073709553665", 18446744073709555712.0},
+        // leading zeros are not significant, and a late 1 still tips a tie
+        Reading{std::string(30, '0') + "12.5", 12.5},
+        Reading{"9007199254740993." + std::string(800, '0') + "1", 9007199254740994.0}));
 
 // Underflow is no error, unlike overflow. Half the smallest subnormal is about 2.47e-324, so
 // 2.5e-324 rounds up to it and 2.4e-324 down to zero. The exponent of twenty nines does not fit in
